When several threads of one process wait on the same mutex, nothing decides which of them gets it next. A thread that releases the mutex and at once waits again can take it ahead of a thread that has waited much longer, and the longer waiter can run into its timeout. Threads of one process should get the mutex in the order in which they began to wait. A newcomer, even one with a zero timeout, must not overtake a thread already waiting; it times out instead. Recursive waits by the owner still succeed at once, and no order is promised between processes.

In `Wait`, a thread that does not already own the mutex goes straight into the loop, and the only condition for an attempt is `s.owner == std::thread::id()`. `MutexState` holds the owner, the recursion count and a condition variable, but no record of who is waiting or since when. Whichever thread holds `s.lock` when the owner field is empty therefore gets its try, and a thread that is already running has the advantage over one that must first be woken.

Take an unnamed mutex that thread A owns while thread B waits with a timeout of 50 ms. A releases it and immediately calls `Wait(1000)`. If A gets `s.lock` before B has woken up, it finds no owner and returns `kAcquired`. B then wakes, sees an owner again and goes back to sleep. If A keeps doing this, B reaches its deadline and returns `kTimeout`, although the mutex was free several times in those 50 ms. The container code waits with a bounded `kMutexWaitMs`, so this kind of overtaking can end in a failed wait there too. Win32 generally serves the waiters of a mutex in arrival order, without a strict guarantee, so a queue also fits the semantics this layer imitates.

I keep the queue in `MutexState`, as a `std::list` of thread ids guarded by the same `lock` as the other fields. A thread joins at the back just before the loop and may try for the mutex only while it is at the front. In the example, A's second wait now takes the place behind B. A sees that it is not first and sleeps, B wakes as the first in line and acquires the mutex, and A moves to the front and waits for B's release.

The loop can be left in several ways: acquired, abandoned, timed out, or failed on a lock error. Each of them must give up the place, because a place left behind would block everyone after it. I therefore tie the place to a small scoped object, `QueuePlace`, whose destructor erases the entry and notifies the condition variable. It is declared after the `unique_lock`, so it is destroyed first and the list changes only while `s.lock` is held. The notification matters most when the first waiter times out: the next thread has to learn that it is now at the front instead of sleeping out its pause. A list suits this because a waiter in the middle can leave without disturbing the iterators of the others.

The alternative would be to hand ownership directly to the next waiter on release. For a mutex with a lock file that is awkward, since the process would have to keep its file lock for a thread that may be timing out at that very moment. With the queue, acquisition stays where it is, in the waiting thread itself, and only the permission to try changes.

The pause needs the same distinction. At present every waiter that sees no owner in this process retries after 2 ms, so four threads waiting for another process can make up to 2000 attempts per second between them. Only the first in line can use an attempt now, so it alone keeps the 2 ms pause and the others take the 100 ms one, relying on the notification when the queue moves. That leaves at most 500 attempts per second. The cut to the remaining time still follows, so the longer pause never carries a waiter past its deadline.

Two cases need care. The recursion check stays ahead of the queue, so an owner that waits again returns `kAcquired` without standing behind threads that are waiting for it. A call of `Wait(0)` that finds the mutex free but another thread queued now returns `kTimeout`, where today it can return `kAcquired`. That is the intended result, because the mutex is due to the earlier waiter. With an empty queue, the caller is first immediately and a zero timeout still gets its one attempt.

A test should hold the mutex in one thread, start two waiters one after the other, release it, and check that they acquire it in starting order. A second should let the front waiter time out while a later one remains, then release the mutex and check that the later one gets it. A third should have the owner release and wait again while another thread is queued, and expect the queued thread to go first.

@@ -4,11 +4,13 @@
 // Two levels of exclusion:
 // - between threads of this process, a process-wide table gives every name one
 //   `MutexState` (owner thread, recursion count, std::mutex + condition
-//   variable); every handle of that name in this process shares it;
+//   variable); every handle of that name in this process shares it. Waiting
+//   threads queue in it and get the mutex in the order in which they came;
 // - between processes, the state holds one open file description of the
 //   name's lock file (LockFile.h), and the owning process holds an exclusive
 //   OFD lock on byte kOwnerByte. Another process's lock is polled with a short
-//   sleep, never past the timeout.
+//   sleep by the first thread in the queue, never past the timeout. There is
+//   no order between the waiters of different processes.
 // The lock file's first 8 bytes record the pid of the owning process, written
 // after taking the lock and cleared before releasing it. A new owner that
 // finds a pid there knows that the previous owner (a process that died, or a
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,6 +51,30 @@
     std::thread::id owner;
     std::uint32_t recursion = 0;
     bool abandoned = false;  // unnamed mutexes only: an owner thread ended
+    std::list<std::thread::id> waiting;  // threads that want it, longest wait first
+};
+
+// The current thread's place in the queue of a mutex, from the start of its
+// wait to the end, however that ends. Made and destroyed with the state's lock
+// held.
+class QueuePlace {
+  public:
+    explicit QueuePlace(MutexState& state)
+        : state_(state),
+          place_(state.waiting.insert(state.waiting.end(), std::this_thread::get_id())) {}
+    ~QueuePlace() {
+        state_.waiting.erase(place_);
+        // The next in the queue may be first now and has to know.
+        state_.changed.notify_all();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool IsFirst() const { return place_ == state_.waiting.begin(); }
+
+  private:
+    MutexState& state_;
+    std::list<std::thread::id>::iterator place_;
 };
 
 struct MutexTable {
@@ -123,8 +150,10 @@
             ++s.recursion;
             return WaitResult::kAcquired;
         }
+        const QueuePlace place(s);
         for (;;) {
-            if (s.owner == std::thread::id()) {
+            // A free mutex is due to the thread that has waited longest.
+            if (place.IsFirst() && s.owner == std::thread::id()) {
                 bool abandoned = false;
                 bool taken = false;
                 if (s.file.IsOpen()) {
@@ -150,10 +179,13 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (timeoutMs != kInfinite && now >= deadline) return WaitResult::kTimeout;
-            // A thread of ours wakes us on release; another process's release
-            // can only be seen by trying again.
+            // A thread of ours wakes us when it releases or leaves the queue;
+            // another process's release can only be seen by trying again, which
+            // only the first in the queue does.
             auto pause = std::chrono::steady_clock::duration(std::chrono::milliseconds(2));
-            if (s.owner != std::thread::id()) pause = std::chrono::milliseconds(100);
+            if (!place.IsFirst() || s.owner != std::thread::id()) {
+                pause = std::chrono::milliseconds(100);
+            }
             if (timeoutMs != kInfinite && deadline - now < pause) pause = deadline - now;
             s.changed.wait_for(lock, pause);
         }
